When a manifest walk has handed files to its digest workers and one of them fails, the walk is already lost. The workers still read the other files they hold to the end, so on a tree with large files the owner waits a long time for an error that is already certain.

Files that come after a failed one in walk order should stop being read promptly, whether they are waiting or half read. The failure reported must stay the first one in walk order, so files before the failed one still have to be finished.

The walk keeps a single `failed` flag in `Files::Walk`. A worker sets it in the catch block of `submitBatch`, and `visit` tests it so that the walk throws `WalkStopped` at its next item. That stops the walking thread, but no digest looks at the flag. The loop in `Files::digest` calls only `checkCancelled()` before each read, and the loop in `submitBatch` goes straight into `digestPending` for every file of its batch. Only the rest of the failing file's own batch is skipped, through the `break`.

So the cost of a failure depends on whatever else the workers have taken. Say file 0 fails because its identity changed, while file 1 sits in another batch and needs 4,000 reads of `kChunk` bytes. Under the present lines `failed` becomes true, and the worker on file 1 still makes all of its remaining reads. A batch still waiting for a worker is opened and read in full as well. The walk presumably has to wait for those tasks before it can report, because they use its folder descriptors. Planning, carrying out and restoring a move all take manifests, so each of them can end in this pointless wait.

The obvious remedy is to let the digests test the same flag, but that would break the promise in the comment on `Walk`: the walk reports the first failure in walk order. If file 2 fails while file 1 is half read, a plain flag would abandon file 1, and a failure that file 1 was about to meet would be lost. The reported error would then depend on thread timing. A file may be dropped only when the known failure comes before it, so the walk has to remember which file failed, not merely that one did.

I therefore number the files as `handToWorkers` takes them, with a counter `handed` in `Walk`. The walk visits items one after the other on its own thread, so the order of handing over is walk order, and the counter needs no lock. The flag gives way to an atomic `firstFailed`, the lowest number that has failed so far, with `kNoFailure` for none. `visit` asks `failed()`, which is true for any recorded failure. That is still the right question there, because the item about to be visited comes after every file handed over so far.

Several workers can fail at about the same time, so `noteFailure` lowers the number with a compare-and-exchange loop. If file 2 fails first, `firstFailed` becomes 2, and file 1 goes on because 2 is not below 1. If file 1 then fails too, the value drops to 1. A late failure of file 5 changes nothing. Relaxed ordering is enough, as it was for the flag: the number only decides whether to go on reading, while the exceptions themselves are read once the files have been waited for.

For the first example the outcome is now different. File 0 records 0, and `failedBefore(1)` is true because 0 is less than 1. The worker on file 1 throws `WalkStopped` before its next read instead of finishing the remaining thousands. A later batch that has not started is left before its first file is opened, since `digestPending` now makes the same test at its top.

Throwing `WalkStopped` from a digest fits what the type already means. The existing catch in `submitBatch` stores it as the file's failure and calls `noteFailure`, which has no effect because a lower number is already there. Storing something matters: a file left half read has no valid digest, and with no failure on it, its folder could look complete. The stored exception keeps that from happening.

The marker must never reach a caller, though. A file gets it only when a file with a lower number has a real failure. If both are in the same folder, `firstFailure` goes through `files` in order and finds the real one first. If the failed file belongs to a folder further up, the inner folder yields `WalkStopped`, and the comment on that type says that the folders on the way out replace it by the failure. That replacement has to run from the innermost folder to the top for this to hold, which I should confirm in `manifest`. I extend the comments on `WalkStopped` and `firstFailure` to cover this case.

The awkward part is getting the test into the read loop. `digest` and `digestPending` are members declared in the header, so their parameters are fixed, and `digest` knows nothing about a file's place in the walk. I move the loop into a local function, `digestOf`, that takes a `check` to run before every read. `Files::digest` passes `checkCancelled()` alone, so `hash` behaves as it does now. `digestPending` passes `checkCancelled()` followed by the file's own `requireWanted()`. Each `PendingFile` carries a pointer to its walk and its number, which spares `submitBatch` its separate `failed` pointer.

The existing `m_abandoned` flag looks like another candidate, but it belongs to the whole `Files` object and surfaces as `CancelledError`. It cannot tell an earlier file from a later one, and it would turn a real failure into an apparent cancellation. Cancellation itself stays as it is: it is tested first before every read, and it stops all files whatever their number.

The disk lock needs no extra handling. `fromDisk` is a `std::unique_lock` local to the digest, so leaving by an exception releases it, and the digest context is freed in the same way. A worker already blocked on the disk lock notices the failure only after it gets the lock and finishes that one read. This is a small delay and not worth another test in the loop.

A test can use a `FileLayer` fake that holds a large later file after its first read, lets an earlier file fail to open, and then releases the large one. The later file should see at most a few more reads, and the error should name the earlier file. The reverse case matters more: the later file fails first, then the earlier one fails, and the earlier error must be the one reported. A third case should place the failing file in a folder above the one still being digested and expect the real error to come out.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,9 +102,10 @@
 };
 
 // One walk's state: its exclusions and result, the device and mount of its
-// top, the workers and their disk, how many files are with them, and whether
-// one of those failed (the walk then stops at its next item and reports the
-// first failure in walk order). A walk digests its first files itself, so
+// top, the workers and their disk, how many files are with them, and the
+// first of those, in walk order, known to have failed (the walk then stops at
+// its next item, the workers leave the files after the failed one, and the
+// first failure in walk order is reported). A walk digests its first files itself, so
 // that a small tree starts no thread; once they add up to kInlineBytes or
 // kInlineFiles, every further file goes to the workers.
 struct Files::Walk {
@@ -118,12 +120,26 @@
     int64_t inlineBytes = 0;  // digested by the walk itself so far
     size_t inlineFiles = 0;
     size_t pending = 0;
-    std::atomic<bool> failed{false};
+    // The files for the workers are numbered from 0 as the walk hands them
+    // over, which is walk order.
+    size_t handed = 0;
+    // The lowest number among the files that failed so far.
+    static constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> firstFailed{kNoFailure};
+
+    bool failed() const { return firstFailed.load(std::memory_order_relaxed) != kNoFailure; }
+    bool failedBefore(size_t order) const { return firstFailed.load(std::memory_order_relaxed) < order; }
+    void noteFailure(size_t order) {
+        size_t known = firstFailed.load(std::memory_order_relaxed);
+        while (order < known && !firstFailed.compare_exchange_weak(known, order, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 namespace {
-// Thrown to leave a walk whose workers met a failure; the folders on the way
-// out replace it by that failure.
+// Thrown to leave a walk whose workers met a failure, or a file that comes
+// after a failed one in walk order; the folders on the way out replace it by
+// that failure.
 struct WalkStopped {};
 }  // namespace
 
@@ -139,6 +155,14 @@
     EasyMoveDigest digest{};
     int64_t allocatedBytes = 0;
     std::exception_ptr failure;
+    Walk* walk = nullptr;
+    size_t order = 0;  // its number among the walk's files for the workers
+
+    // Leaves the file once one before it has failed: the walk then reports
+    // that failure (or an earlier one), whatever this file holds.
+    void requireWanted() const {
+        if (walk->failedBefore(order)) throw WalkStopped{};
+    }
 };
 
 struct Files::PendingFiles {
@@ -160,7 +184,8 @@
         idle.wait(guard, [&] { return running == 0; });
     }
     // Once waited for: the failure of the first file that failed, in walk
-    // order, which a walk through the files one by one would have met first.
+    // order, which a walk through the files one by one would have met first
+    // (WalkStopped when that one lies in a folder above).
     std::exception_ptr firstFailure() const {
         for (const auto& file : files) {
             if (file->failure) return file->failure;
@@ -210,8 +235,12 @@
 
 EasyMoveDigest Files::hash(int fd) { return digest(fd, chunk(), nullptr); }
 
-EasyMoveDigest Files::digest(int fd, char* buffer, std::mutex* disk) {
-    if (m_layer.seek(fd, 0, SEEK_SET) < 0) {
+namespace {
+// SHA-256 of the file through `buffer` (kChunk bytes). `check` runs before
+// every read and ends the digest by throwing.
+EasyMoveDigest digestOf(FileLayer& layer, int fd, char* buffer, std::mutex* disk,
+                        const std::function<void()>& check) {
+    if (layer.seek(fd, 0, SEEK_SET) < 0) {
         throw EasyMoveError::failedErrno("seek file", errno);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -220,16 +249,16 @@
     // a file that must come from the disk only while holding `disk`.
     std::unique_lock<std::mutex> fromDisk;
     while (true) {
-        checkCancelled();
+        check();
         ssize_t n;
         if (disk && !fromDisk.owns_lock()) {
-            n = m_layer.readCached(fd, buffer, kChunk);
+            n = layer.readCached(fd, buffer, kChunk);
             if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) {
                 fromDisk = std::unique_lock(*disk);
-                n = m_layer.read(fd, buffer, kChunk);
+                n = layer.read(fd, buffer, kChunk);
             }
         } else {
-            n = m_layer.read(fd, buffer, kChunk);
+            n = layer.read(fd, buffer, kChunk);
         }
         if (n < 0) {
             throw EasyMoveError::failedErrno("read file", errno);
@@ -243,6 +272,11 @@
     unsigned size = 0;
     EVP_DigestFinal_ex(context.get(), out.data(), &size);
     return out;
+}
+}  // namespace
+
+EasyMoveDigest Files::digest(int fd, char* buffer, std::mutex* disk) {
+    return digestOf(m_layer, fd, buffer, disk, [this] { checkCancelled(); });
 }
 
 size_t Files::workersFor() { return usableProcessors() < 2 ? 0 : std::min(kMaximumWorkers, usableProcessors()); }
@@ -332,7 +366,7 @@
                                               const std::string& path, Walk& walk,
                                               const std::shared_ptr<PendingFiles>& siblings, size_t depth) {
     checkCancelled();
-    if (walk.failed.load(std::memory_order_relaxed)) {
+    if (walk.failed()) {
         throw WalkStopped{};
     }
     EasyMoveStore::validatePolicy(path, walk.exclusions);
@@ -410,8 +444,10 @@
 
 // A file's visit from its opening on (the status through the parent was
 // read, and the file found regular, by the walk): the same steps as for a
-// file the walk digests itself.
+// file the walk digests itself, but left (WalkStopped) before it is opened or
+// at its next read once a file before it in walk order has failed.
 void Files::digestPending(int parentFd, PendingFile& file, char* buffer, std::mutex* disk) {
+    file.requireWanted();
     UniqueFd fd(openItem(m_layer, parentFd, file.name, false));
     if (!fd) {
         throw EasyMoveError::failedErrno("open " + file.path, errno);
@@ -426,7 +462,10 @@
     // queue order them. Only the long runs of larger files would break each
     // other up.
     const bool oneRead = file.expected.size <= static_cast<int64_t>(kChunk);
-    file.digest = digest(fd.get(), buffer, oneRead ? nullptr : disk);
+    file.digest = digestOf(m_layer, fd.get(), buffer, oneRead ? nullptr : disk, [&] {
+        checkCancelled();
+        file.requireWanted();
+    });
     requireUnchanged(parentFd, file.name, file.path, fd.get(), file.expected);
 }
 
@@ -451,6 +490,8 @@
     file->key = key;
     file->path = path;
     file->expected = expected;
+    file->walk = &walk;
+    file->order = walk.handed++;
     siblings->batch.push_back(file.get());
     siblings->batchBytes += expected.size;
     {
@@ -471,10 +512,10 @@
     std::vector<PendingFile*> batch = std::move(siblings->batch);
     siblings->batch.clear();
     siblings->batchBytes = 0;
-    // `parentFd` and `walk` last until the folder's files are done.
-    std::atomic<bool>* failed = &walk.failed;
+    // `parentFd` and `walk`, which the files point to, last until the
+    // folder's files are done.
     std::mutex* disk = walk.rotational ? m_disk.get() : nullptr;
-    workers(walk.workers).submit([this, parentFd, batch = std::move(batch), failed, disk, siblings](char* buffer) {
+    workers(walk.workers).submit([this, parentFd, batch = std::move(batch), disk, siblings](char* buffer) {
         for (PendingFile* file : batch) {
             try {
                 digestPending(parentFd, *file, buffer, disk);
@@ -482,7 +523,7 @@
                 // The walk fails with this or an earlier failure: the rest
                 // of the batch comes later in walk order and is not read.
                 file->failure = std::current_exception();
-                failed->store(true, std::memory_order_relaxed);
+                file->walk->noteFailure(file->order);
                 break;
             }
         }
